A quoted text may hold line ends: the reader takes them as part of the text, and the writer puts quotes around such a text. The writer, however, counts a line end inside a text as ordinary columns, so the next zone or padded column on that line lands in the wrong place. The reader and the writer each spell out what ends a line or a field, in several places. Please make them share one definition, and let the column start over after a line end inside a text. What the reader returns and the line numbers it reports must stay the same.

The visible fault is in Put. It appends the text and then adds text.size() to column_, whatever the text contains. That is right for a text on one line. When the text holds a line end, column_ should describe the line the cursor is now on, but it still includes everything written before the line end, and the line end itself as well.

Such a text is legitimate. ReadText accepts commas and line ends between double quotes, and ReadsBackBare returns false for a text with a line end, which is how Text decides to put quotes around it. So a text read from one file can reach Put with a CR LF inside it, and the column is wrong from that point to the end of the line.

EndLine already works around the same weakness. Its comment says that it appends directly because Put would count the line end as columns, and it then sets column_ to 1 by hand. The class therefore knows that a line end resets the column, but only in that one method.

An example shows the effect. On a new writer I call Text with A, CR LF, B. The opening quote moves column_ from 1 to 2, the four bytes of the text move it to 6, and the closing quote moves it to 7. Zones are 14 columns wide, so NextZone goes for column 15 and writes 8 blanks. On the actual line only B and the closing quote stand before those blanks, so the next item starts at column 11, which is not a zone start.

With the new Put, the opening quote still gives 2. The text has size 4 and its last line end byte is at index 2, so column_ becomes 4 minus 2, which is 2: the cursor stands after B. The closing quote makes it 3, NextZone writes 12 blanks, and the next item starts at column 15. PadTo(10) in the same place writes 3 blanks today and 7 afterwards, which puts the next item at column 10 as asked.

I could mend Put alone, but the cause is wider than that. The idea of a line end is written out by hand in Advance, in EndField, in the loops of ReadNumber and ReadText, in AtEndOfText and in ReadsBackBare, and Put simply lacks it. One more private spelling in Put would leave the next person with the same search. I prefer to name the byte sets once at the top of the namespace, in an unnamed namespace, and let both classes use them. This also keeps the header as it is, because the sets and the small lookup IsOneOf are free of any class.

Three sets are enough besides the line ends themselves. kSeparators holds the comma and the line ends: EndField takes one of them, an unquoted text stops at them, and ReadsBackBare must reject a text that contains one. These three uses really are one rule, because a bare text that held a separator would be cut there on reading. kNumberStops adds the blank, since a number ends at a blank and a text does not. kBlanksAndLineEnds is what ReadNumber and AtEndOfText skip.

Advance is the part of the reader that needs care. Today it moves one byte at a time and counts the line at the LF of a CR LF pair, so EndField needs its own branch to take the CR and then the LF. I make Advance step over a CR LF pair as a unit and count one line for it. A lone CR or a lone LF still takes one byte and counts one line. EndField then shrinks to a single conditional step, because one call consumes exactly one separator of whichever kind.

That is only safe if no loop relies on seeing the LF of a pair separately. The loops that skip blanks and line ends skip both bytes anyway. The loops for a number and for an unquoted text stop at the CR, so they never enter the pair. The loop for a quoted text does cross the pair, and there it only looks for a double quote, which cannot be hidden in the two bytes.

The quoted loop does have one consequence. It appends Peek() before each Advance, so with the larger step it would lose the LF of each pair. For that reason the read loops now remember where they start, advance to the end, and take the whole range from bytes_ with substr. The bytes are copied exactly as they stand in the file, both bytes of a CR LF included. The same form suits ReadNumber and unquoted texts, so the three loops look alike.

As a check on the reader, take a quoted text with A, CR LF, B, followed by a comma and 7. Today the text comes back with both line end bytes, the line count goes to 2 at the LF, EndField takes the comma, and the 7 is reported on line 2. Afterwards Advance jumps the pair and moves the count to 2 once, substr returns the same four bytes, and the 7 is still on line 2. For 5,,7 EndField takes one comma after the 5, so the second field is still empty and still consumes the second comma.

Some edges are worth settling in advance. When a CR is the last byte, substr yields one byte, the comparison with CR LF fails, and the step is 1, so pos_ does not pass the end. A text with several line ends counts from the last one, which is why Put uses find_last_of. A text that ends in a line end gives column 1. Put now works out the column before it appends, so it examines the text before bytes_ can grow. IsOneOf searches a string_view, so a zero byte in the file does not match any set by accident, as it could with strchr.

Once Put understands line ends, EndLine can go through it: a CR LF of size 2 with its last line end byte at index 1 gives column 1, and the bytes written are the same. Its comment would be false after the change, so it goes. In the trajectory code the calls of Text that I know of are followed by EndLine directly, so the files it writes probably stay byte for byte what they are. The difference appears for a caller that continues the line after such a text, or that asks for Column().

Tests should pin Column() after a quoted text with CR LF, with a lone CR and with a lone LF, and the bytes that NextZone and PadTo produce after it. On the reading side they should pin FieldLine for a field that follows a quoted text with line ends, for each of the three kinds of line end. The case of a file that ends in a lone CR belongs there too, because that is where the two-byte step meets the end of the data.

@@ -2,7 +2,8 @@
  * Reads fields one after another from a text in memory and builds lines of output with the current
  * column tracked. The read methods step through Advance, which keeps the line count right, and
  * leave the last field's text and line in fieldText_ and fieldLine_. On the writing side text goes
- * through Put, so column_ stays in step for NextZone and PadTo.
+ * through Put, line ends included, so column_ stays in step for NextZone and PadTo. Both sides
+ * take the bytes that end a line or a field from the sets below.
  */
 #include "utilities/trajconv/basic_stream.h"
 
@@ -10,39 +11,54 @@
 
 namespace trajconv {
 
-// Looks at the current byte unchecked, so callers test AtEnd first.
+namespace {
+
+// The line end as written. On reading, a CR or an LF alone is one as well.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Sets of bytes, each standing for any one of its members.
+constexpr std::string_view kLineEnds = "\r\n";
+// Skipped before a number and after the last field.
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
+// One of these closes a field; a text without quotes goes on up to it, blanks and all.
+constexpr std::string_view kSeparators = ",\r\n";
+// A number stops at a blank too.
+constexpr std::string_view kNumberStops = " ,\r\n";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Steps over one byte, or over a whole line end. Looks at the current byte unchecked, so callers
+// test AtEnd first.
 void FieldReader::Advance() {
+  if (!IsOneOf(Peek(), kLineEnds)) {
+    ++pos_;
+    return;
+  }
   // CR LF is one line end, and so is a CR or an LF alone.
-  if (bytes_[pos_] == '\n' ||
-      (bytes_[pos_] == '\r' && (pos_ + 1 >= bytes_.size() || bytes_[pos_ + 1] != '\n')))
-    ++line_;
-  ++pos_;
+  pos_ += bytes_.substr(pos_, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+  ++line_;
 }
 
 // Takes one separator at most: of "5,,7" the second comma stays and makes the next field empty.
 void FieldReader::EndField() {
   while (!AtEnd() && Peek() == ' ') Advance();
-  if (AtEnd()) return;
-  if (Peek() == ',') {
-    Advance();
-  } else if (Peek() == '\r') {
-    Advance();
-    if (!AtEnd() && Peek() == '\n') Advance();
-  } else if (Peek() == '\n') {
-    Advance();
-  }
+  // Advance takes a CR LF whole, so one step is one separator of any kind.
+  if (!AtEnd() && IsOneOf(Peek(), kSeparators)) Advance();
 }
 
 // A bad field is consumed too, so the next read starts after it; value is set only on kOk.
 FieldReader::Status FieldReader::ReadNumber(float& value, bool overflowMark) {
-  while (!AtEnd() && (Peek() == ' ' || Peek() == '\r' || Peek() == '\n')) Advance();
+  while (!AtEnd() && IsOneOf(Peek(), kBlanksAndLineEnds)) Advance();
   fieldLine_ = line_;
   fieldText_.clear();
   if (AtEnd()) return Status::kPastEnd;
-  while (!AtEnd() && Peek() != ' ' && Peek() != ',' && Peek() != '\r' && Peek() != '\n') {
-    fieldText_ += Peek();
-    Advance();
-  }
+  const size_t start = pos_;
+  while (!AtEnd() && !IsOneOf(Peek(), kNumberStops)) Advance();
+  fieldText_ = bytes_.substr(start, pos_ - start);
   EndField();
   std::string_view digits = fieldText_;
   // Only the view loses the mark; fieldText_ keeps the field as it was read.
@@ -65,16 +81,14 @@
   if (Peek() == '"') {
     Advance();
     // Commas and line ends belong to a quoted text.
-    while (!AtEnd() && Peek() != '"') {
-      text += Peek();
-      Advance();
-    }
+    const size_t start = pos_;
+    while (!AtEnd() && Peek() != '"') Advance();
+    text = bytes_.substr(start, pos_ - start);
     if (!AtEnd()) Advance();
   } else {
-    while (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n') {
-      text += Peek();
-      Advance();
-    }
+    const size_t start = pos_;
+    while (!AtEnd() && !IsOneOf(Peek(), kSeparators)) Advance();
+    text = bytes_.substr(start, pos_ - start);
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
   EndField();
@@ -83,17 +97,17 @@
 }
 
 bool FieldReader::AtEndOfText() {
-  while (!AtEnd() && (Peek() == ' ' || Peek() == '\r' || Peek() == '\n')) Advance();
+  while (!AtEnd() && IsOneOf(Peek(), kBlanksAndLineEnds)) Advance();
   if (AtEnd()) return true;
   fieldLine_ = line_;
-  const size_t end = bytes_.find_first_of("\r\n", pos_);
+  const size_t end = bytes_.find_first_of(kLineEnds, pos_);
   fieldText_ = std::string(bytes_.substr(pos_, end == std::string_view::npos ? end : end - pos_));
   return false;
 }
 
 bool ReadsBackBare(std::string_view text, bool afterField) {
   if (text.empty()) return !afterField;
-  return text.find_first_of(",\r\n") == std::string_view::npos && text.front() != '"' &&
+  return text.find_first_of(kSeparators) == std::string_view::npos && text.front() != '"' &&
          text.front() != ' ' && text.back() != ' ';
 }
 
@@ -103,8 +117,13 @@
 }
 
 LineWriter& LineWriter::Put(std::string_view text) {
+  // A quoted text may hold line ends; the column counts from the last of them.
+  const size_t lineEnd = text.find_last_of(kLineEnds);
+  if (lineEnd == std::string_view::npos)
+    column_ += static_cast<int>(text.size());
+  else
+    column_ = static_cast<int>(text.size() - lineEnd);
   bytes_ += text;
-  column_ += static_cast<int>(text.size());
   return *this;
 }
 
@@ -124,10 +143,7 @@
 }
 
 LineWriter& LineWriter::EndLine() {
-  // Appended directly, since Put would count the line end as columns.
-  bytes_ += "\r\n";
-  column_ = 1;
-  return *this;
+  return Put(kCrLf);
 }
 
 }  // namespace trajconv
